A typed wheel has no consistent way to say that a type has no handler. A loaded table entry with a NULL or the empty default handler still occupies its index, as does passing the empty handler to zil_tw_set_handler, so a colliding type gets EEXIST. Removing a type with NULL also wipes whatever other type holds that index. Please let NULL and the empty handler both mean removal, in tables and in zil_tw_set_handler. Removal should free the index, and lookups should trace it as removed. If another type holds the index, removal should return EEXIST and leave that type's handler alone.

The handler table already has a representation for a removed handler: the slot's type is 0 and its handler is zil_tw_default_type_handler. handler_locked recognises that handler and traces that the type's handler is NULL. The trouble is that only one path produces this state, namely zil_tw_set_handler called with NULL. Other ways of saying "no handler" end up as something that looks like an occupied slot.

The loader is the first such path. For a type below max_types it copies the caller's entry into fresh as it stands. An entry of type 3 with a NULL handler therefore leaves a slot that claims type 3 but has nothing to call. An entry of type 3 with the empty handler does the same, except that the lookup then traces it. In both cases the type field is non-zero, and that field is what the collision check reads.

zil_tw_set_handler has the same gap for the empty handler. Its test is `if (handler)`, and zil_tw_default_type_handler is a valid non-null address, so the call takes the setting branch and stores the type next to it. The lookup then reports no handler, yet the slot stays reserved. The public header describes this function as the marker of a removed entry, so a caller who passes it can reasonably expect a removal.

The NULL branch has a different weakness: it never looks at which type the slot holds. With max_types 8, types 3 and 11 both map to slot 2. If type 3 has a handler and a caller removes type 11, the present code clears slot 2 and returns 0, so type 3 loses its handler. The setting branch refuses the same situation with EEXIST. The header documents 17 for an index that holds another type, without limiting it to settings.

This matters for the first part too. Today, passing the empty handler for type 11 while type 3 holds slot 2 gives EEXIST, because it counts as a setting. If I simply redirected it to the present NULL branch, it would start to wipe type 3's handler. So the ownership check has to come before the decision between storing and emptying, and it has to cover both spellings of removal.

I therefore want one rule in one place. A small predicate, names_none, answers whether a handler is NULL or the empty handler. A second helper, put_handler, finds the slot, returns false if another type holds it, and otherwise either empties it or stores the type and handler. The loader and zil_tw_set_handler both go through it. Patching each function separately would be shorter, but it would leave two definitions of an emptied slot that could drift apart again.

Another option is for the loader to skip entries without a handler, as it skips types outside the range. That fails for duplicates. The present rule is that the later of two entries with the same type stays, so for type 3 with a real handler followed by type 3 with NULL, skipping would bring the earlier handler back. Emptying the slot keeps the later entry in charge, and a third entry for type 3 with a handler can still fill the slot again.

Take a table with max_types 8 that holds type 3 with NULL, followed by the end mark. Under the present lines, slot 2 becomes type 3 with a NULL handler, and zil_tw_set_handler for type 11 with a real handler returns EEXIST. Under the new lines, slot 2 becomes type 0 with the empty handler, and the same call returns 0. Looking up type 3 straight after the load gives NULL either way, but the lookup now also traces that the handler is NULL.

That extra trace is a visible difference for tables that already contain NULL handlers. I accept it, because the header says that a removed handler is traced and a type never set is not, and an explicit entry without a handler is closer to the former. If expiry uses the same lookup, which it probably does, a timer of such a type would trace whenever it expires. An untouched slot still has a NULL handler and passes through the lookup quietly.

The loader can ignore the helper's result. It passes on only types from 1 to max_types - 1, and index_of gives each of those its own slot, so an entry can meet only an earlier entry of its own type. In zil_tw_set_handler the result does matter: false leads to the existing unlock, the TW039 trace and EEXIST, in the same order as today. Storing a handler for a free slot or for the same type again also works as before.

I leave the lookup's logic alone. It reads the slot's handler without comparing types, so once type 11 has taken slot 2, looking up type 3 returns type 11's handler. This already happens after a removal through zil_tw_set_handler, and more tables can now lead to it. Comparing types there would be a separate change of behaviour, and the wheel's tests do set type 11 after removing type 3, so I would want to check what depends on that first.

Tests should load type 3 with NULL, and separately with the empty handler, then expect a NULL lookup and a successful set of type 11. They should also load a real handler for type 3 followed by a NULL entry for it and expect NULL. For zil_tw_set_handler, removing type 11 by either spelling while type 3 holds the slot should give EEXIST and leave type 3's handler in place. Removing type 3 itself, or removing from an already empty slot, should still return 0.

@@ -14,12 +14,40 @@
 // zil_tw_load_table builds a new array and swaps it in, zil_tw_set_handler edits a slot of a
 // loaded table, and handler_locked reads one for callers that hold the wheel mutex. A wheel with a
 // global handler is refused by all three.
+//
+// A slot of type 0 is free for whichever type maps to it. Its handler tells how it became free: an
+// untouched slot has a null handler, as the allocation left it, and an emptied slot has
+// zil_tw_default_type_handler. A caller empties a slot by giving NULL or that empty handler for
+// its type, in a table to load as well as to zil_tw_set_handler.
 constexpr auto kMem = ZIL_MEM_TIMER;
 
 uint32_t index_of(const zil_tw_wheel *w, uint8_t type) {
   // With max_types 8, type 1 maps to slot 0 and type 7 to slot 6, while type 9 wraps round to slot
   // 0 again.
   return (static_cast<uint32_t>(type) - 1u) % w->max_types;
+}
+
+// Whether a handler given by a caller stands for no handler.
+bool names_none(zil_tw_type_handler handler) {
+  return !handler || handler == zil_tw_default_type_handler;
+}
+
+// Puts the handler of one type into its slot of table, or empties the slot when the handler stands
+// for none. Returns false, with the slot unchanged, when the slot holds another type.
+bool put_handler(const zil_tw_wheel *w, zil_tw_handler_entry *table, uint8_t type,
+                 zil_tw_type_handler handler) {
+  zil_tw_handler_entry &slot = table[index_of(w, type)];
+  // With max_types 8, type 9 is refused while type 1 holds slot 0; giving the same type again
+  // replaces its handler.
+  if (slot.type != 0 && slot.type != type) return false;
+  if (names_none(handler)) {
+    slot.type = 0;
+    slot.handler = zil_tw_default_type_handler;
+  } else {
+    slot.type = type;
+    slot.handler = handler;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,8 +65,8 @@
     return nullptr;
   }
   const zil_tw_type_handler h = w->handler_table[index_of(w, type)].handler;
-  // The default handler marks a slot emptied by zil_tw_set_handler, so it is reported as no
-  // handler.
+  // The default handler marks a slot emptied by zil_tw_set_handler or by a loaded entry without a
+  // handler, so it is reported as no handler.
   if (h == zil_tw_default_type_handler) {
     TW_ERROR("TW handler for type %u is NULL", static_cast<uint32_t>(type));
     return nullptr;
@@ -53,6 +81,8 @@
 
 }  // namespace zil::tw
 
+// In the handler table this function stands for no handler, whether a caller passed it or a removal
+// left it there.
 void zil_tw_default_type_handler(zil_tw_basic_timer *) {}
 
 int zil_tw_load_table(zil_tw_wheel *w, const zil_tw_handler_entry *table) {
@@ -85,8 +115,10 @@
   for (uint32_t read = 0; read < w->max_types && table[read].type != 0; ++read) {
     const zil_tw_handler_entry &e = table[read];
     // Types outside the range are skipped silently; of two entries with the same type, the later
-    // one stays.
-    if (e.type < w->max_types) fresh[index_of(w, e.type)] = e;
+    // one counts, also when it has no handler and so empties the slot again. Types 1 to
+    // max_types - 1 have a slot each, so no entry can meet another type here and the result needs
+    // no check.
+    if (e.type < w->max_types) put_handler(w, fresh, e.type, e.handler);
   }
   // Freed under the mutex, so no locked lookup can still be reading the old table.
   zil_named_free(w->handler_table);
@@ -113,20 +145,12 @@
     TW_INVALID("TW038", "tbl");
     return EINVAL;
   }
-  zil_tw_handler_entry &e = w->handler_table[index_of(w, type)];
-  if (handler) {
-    // With max_types 8, type 9 is refused while type 1 holds slot 0; setting the same type again
-    // replaces its handler.
-    if (e.type != 0 && e.type != type) {
-      hold.unlock();
-      TW_ERROR("%s hash table collision", "TW039");
-      return EEXIST;
-    }
-    e.type = type;
-    e.handler = handler;
-  } else {
-    e.type = 0;
-    e.handler = zil_tw_default_type_handler;
+  // A removal is refused like a setting when the slot holds another type, whose handler would
+  // otherwise be lost.
+  if (!put_handler(w, w->handler_table, type, handler)) {
+    hold.unlock();
+    TW_ERROR("%s hash table collision", "TW039");
+    return EEXIST;
   }
   return 0;
 }
